EncodeRecord returns false when a property has an unknown type, or when a string or blob is too long for its length field. By then it has already written the start of the record, so the caller's buffer is left holding a truncated record. Callers reuse that buffer, and a fragment that begins like a real record is easy to mistake for one. When EncodeRecord returns false, the output buffer should be empty, whatever the reason for the refusal. Which property lists are accepted must not change, and neither must the octets stored for an accepted list.

EncodeRecord finds out too late that it cannot store something. It clears out, checks the property count, and then starts writing the format octet and the count. The other three refusals sit inside the write switch: the length check on prop.text, the length check on prop.blob, and the default label for an unknown type. Each of them returns false after octets have gone into out, and the comment at the top of the function admits that out then holds whatever was written before the failure.

This matters because the buffer outlives the call. The folder code encodes scratch_ into its member bytes_ and also decodes from bytes_, so a failed encode leaves a fragment in a buffer that is used again. The bool does report the failure, but a fragment that starts with a valid format octet and a plausible count is a poor thing to leave behind. The function also behaves unevenly: too many properties gives an empty buffer, while the other refusals give a partial one.

The smallest fix would be to call out.clear() before each of the three late returns. I prefer to decide everything before the first octet is written. With separate clears, anyone who adds another refusal to the switch has to remember the cleanup, and a list whose last property is bad still has all its earlier strings and blobs copied only to be thrown away. If a helper, CanEncode, answers the whole question first, EncodeRecord has one failing return, placed right after out.clear(), and the write loop has nothing left to refuse.

For the type check I use IsStorableType, which record_codec.h already declares and which the folder code uses as a filter on properties. That avoids another list of types inside the helper. The length checks have to stay tied to the type, though. Only the member that belongs to the id's type is meaningful in a PropVal, and today the length of text is looked at only for a String and the length of blob only for a Blob. CanEncode keeps that pairing, so leftover content in an unused member cannot cause a new refusal.

Take a list with one property whose type code is 0. At present out receives the format octet 1, the count as 1 and 0, and then the four octets of the id, before the default label returns false. The caller is left with seven octets that announce one property and contain no value. With the check first, the same call returns false and out has size zero. An empty list shows the accepted side: it gives the octets 1, 0, 0 and true both before and after, because the writes of the format octet and the count are untouched.

The limits keep their exact comparisons. A list of 65,535 properties equals kMaxRecordProps and passes the count check, while 65,536 is refused, as now. A string may have up to UINT32_MAX units and a blob up to UINT32_MAX octets. With the checks gone from the write switch, the casts to std::uint32_t there rely on CanEncode, so I want a short comment at that spot saying so. The default label goes too, since an unknown type no longer reaches the switch. Without it, a compiler that warns about unhandled enumerators can point at this switch when PropType grows.

The cost is a second walk over the properties, which only reads ids and sizes and allocates nothing. The promise covers a false return only: an allocation failure while writing still throws and can leave out partly filled, as it can today. The overview comment at the head of the source should also mention that the check comes before the writing.

A test should encode a valid property followed by one with an unknown type, into a buffer that already holds an earlier record, and expect false and an empty buffer. Putting the valid property first matters, because it shows that nothing of it remains. A list of 65,536 properties should also give false and an empty buffer. The over-long string and blob cases need more than four billion elements, so I would leave those to reading the comparison. The existing round-trip tests probably cover the accepted lists well enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a property list into the stored byte layout and back. Put appends a value's octets low
  * byte first, and Reader reads them in the same order from a span, refusing any read that would
- * pass the end. EncodeRecord writes the format octet, the count and each property's id and value.
+ * pass the end. EncodeRecord first checks that every property can be stored, then writes the
+ * format octet, the count and each property's id and value.
  * DecodeRecord walks the same fields with Reader, refills the caller's PropArray and succeeds only
  * when every octet has been consumed.
  */
@@ -88,6 +89,25 @@
 // The fewest octets one stored property can take: its id and an I2 value.
 constexpr std::size_t kMinPropOctets = 4 + 2;
 
+// Whether the stored layout has room for these properties: their number fits the count field, each
+// has a known type, and each string or blob length fits its 32-bit field.
+bool CanEncode(std::span<const PropVal> props) {
+    if (props.size() > kMaxRecordProps)
+        return false;
+    for (const PropVal& prop : props) {
+        if (!IsStorableType(prop.id))
+            return false;
+        // Only the member of the id's type is stored, so only its length counts: an I4 with a
+        // leftover text is judged as an I4.
+        const PropType type = PropTypeOf(prop.id);
+        if (type == PropType::String && prop.text.size() > UINT32_MAX)
+            return false;
+        if (type == PropType::Blob && prop.blob.size() > UINT32_MAX)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Any code other than the five listed types, such as 0, gives false.
@@ -104,9 +124,10 @@
 }
 
 bool EncodeRecord(std::span<const PropVal> props, std::vector<std::uint8_t>& out) {
-    // On a false return, out holds whatever was written before the failure.
+    // Every refusal happens here, before the first octet is written, so on a false return out is
+    // empty and never holds part of a record.
     out.clear();
-    if (props.size() > kMaxRecordProps)
+    if (!CanEncode(props))
         return false;
     out.push_back(kRecordFormat);
     Put(out, static_cast<std::uint16_t>(props.size()));
@@ -124,20 +145,15 @@
                 Put(out, prop.fileTime);
                 break;
             case PropType::String:
-                if (prop.text.size() > UINT32_MAX)
-                    return false;
+                // CanEncode has made sure that this length, and a blob's below, fits 32 bits.
                 Put(out, static_cast<std::uint32_t>(prop.text.size()));
                 for (char16_t unit : prop.text)
                     Put(out, static_cast<std::uint16_t>(unit));
                 break;
             case PropType::Blob:
-                if (prop.blob.size() > UINT32_MAX)
-                    return false;
                 Put(out, static_cast<std::uint32_t>(prop.blob.size()));
                 out.insert(out.end(), prop.blob.begin(), prop.blob.end());
                 break;
-            default:
-                return false;
         }
     }
     return true;
